Several checks of the dictionary statistics page can pass although the page is wrong. Text of a very long name can run out of the narrow frame, a language section can show the wrong tags at their own scale, a memory part can be drawn twice in place of another, a missing set of memory bars passes the colour test, and a failing exit code of the tool goes unnoticed. The first probe columns are barely compared with the histogram. These cases should fail, with a message that shows the cause, because the tests are meant to guard what readers see.

The tests compare what Chromium draws with figures of the same dictionary, and most of the comparisons are sound. The weak spots have one thing in common: a check either takes its expected value from the page itself, or goes through whatever was drawn without establishing that the right things were drawn. Such a check is green for a correct page and also for some wrong ones.

The clearest case is the layout test. It collects in `outside` the elements whose bounding box reaches past the frame, and for the page with the longest names this is the only check. A block element such as a heading keeps the width of its container even if an unbreakable word inside it is wider. The word is painted beyond the right edge, but `getBoundingClientRect` of the element still reports a box inside the frame.

As an example, take a paragraph without margin at the sides that holds 200 letters W, in a frame of 360 pixels. Its box goes from 0 to 360, so `box.right > frame.innerWidth + .5` is false and `outside` stays empty. The document's `scrollWidth`, however, is far larger than 360, because 200 wide letters at the default font size need a few thousand pixels. The present check for long names passes if the name spills out like that, although the comment above it says that the name must wrap.

The expression already returns `scrollWidth`, and the loop over the three widths already compares it. So I need no new measurement; I only have to apply the same set of checks to every page that the test lays out. I put them into a local lambda, `checkLayout`, which checks frame width, scroll width, `outside`, loaded resources and the console, and returns the layout so that the caller can compare the sections. A trace with a description of the page tells which call has failed, since all failures now come from the same lines.

An alternative is to extend the JavaScript so that it measures each text node with a `Range`. That would name the offending text, but it makes the expression longer and has to decide what to do with text that is deliberately clipped. The scroll width answers the question that matters to a reader on a phone, namely whether the page scrolls sideways. It does not notice text that runs out on the left, but elements that stand out there are still found by `outside`.

For the page with long names I also compare the list of sections. An empty page has nothing outside the frame either, so an empty `outside` alone proves little. The portrait differs from `m_portrait` only in the name and one tag, so the same six sections are expected. For the dictionary of other terms I keep the existing expectation that the first section is `kinds`, and do not guess at the rest of the list.

The test already contains a counterexample for elements, a paragraph of 361 pixels that has to be noticed. I add its counterpart for text: the paragraph with 200 letters must give a scroll width above `PHONE`. Without it, nobody would know whether the scroll width really reacts to overflowing text inside the frame in which `Browser` shows the page.

The language bars have a circular expectation. `most` is the count of `languages[0]`, the first bar that was drawn, while the comment speaks of the most frequent tag. Suppose the most frequent tag had 300 strings, but the section left it out and began with tags of 80 and 40 strings, drawn at 1 and 0.5. Today the expected shares are 80 / 80 and 40 / 80, and both pass. With the maximum taken from `m_portrait`, the expected shares are about 0.267 and 0.133, and both fail.

`DictionaryPortrait` documents `m_languages` as sorted with the most frequent first, so it also gives the count that belongs at each position. I compare these counts with the figure of the drawn tag rather than comparing the tags themselves. Two tags of the same frequency could probably come in either order, and the test should not depend on that. Because equal counts would also let one tag stand in for another, I check separately that the drawn tags are distinct.

The memory bars have a similar gap. The test requires as many bars as there are names, and looks each name up, but it does not require that the names differ. A part that takes only a tiny share of the memory could be missing while another tiny one appears twice: the number of bars would still be six, each bar would match its own figure, and a sum of the shares would hardly move. Building a `std::map` from the bars and comparing its size closes this without a new include. Together with the lookup in `names`, six distinct names mean that each part is there.

In the probe chart, only the first and the fifth column are compared with the histogram, and only for the first table. The fifth column covers lengths 5 to 8, so the four columns before it must stand for the lengths 1 to 4, one each. I therefore compare the second to fourth columns of the first table as well. For the second table I compare only the home buckets, because its longest probe may be short, and I do not want to assume how many columns its chart has.

The colour test guards its columns with `ASSERT_LT(8u, columns.size())`, but it has no guard for the bars. If the selector for memory bars matched nothing, the loop over `bars` would run zero times for both the light and the dark image, and the colours of marks and tracks at the bars would go unchecked. Asserting six bars, the number of memory parts, makes that case fail before any image is drawn.

`SetUp` takes `m_output` of both runs of the tool and drops the rest of `ToolResult`. If the tool writes a complete page and then ends with exit code 1, every test that uses that page works on it as if nothing had happened. If it writes nothing for the JSON figures, the parser throws, and its message says nothing about the tool. I keep both results, assert an exit code of 0, and show `m_errorOutput` on failure. A fatal assertion in `SetUp` also prevents the test body from running. I do not demand that the error output is empty, since a notice there need not be a failure.

None of the tolerances changes, and no existing comparison is given up: the checks in the loop over the widths, except that of the sections, move into the lambda unchanged. What still has to be confirmed by a run with Chromium is that the page with the long name has no horizontal overflow. The comment in the test states this as a requirement, so a failure there would be a finding about the page and not a reason to weaken the check.

@@ -66,8 +66,13 @@
         // tool's output.
         m_portrait = DictionaryPortrait::of(
             *Dictionary::open(m_directory.getPathOf("d"), {.m_memoryLimit = size_t(1) << 30}), "d");
-        m_page = runToolProcess({"stats", "--html", "-", m_directory.getPathOf("d")}).m_output;
-        m_figures = nlohmann::json::parse(runToolProcess({"stats", "--json", m_directory.getPathOf("d")}).m_output);
+        // A tool that fails may have written everything before, so the output alone does not show the failure.
+        const ToolResult page = runToolProcess({"stats", "--html", "-", m_directory.getPathOf("d")});
+        ASSERT_EQ(0, page.m_exitCode) << page.m_errorOutput;
+        m_page = page.m_output;
+        const ToolResult figures = runToolProcess({"stats", "--json", m_directory.getPathOf("d")});
+        ASSERT_EQ(0, figures.m_exitCode) << figures.m_errorOutput;
+        m_figures = nlohmann::json::parse(figures.m_output);
     }
 
     /// Collects the values of figures of a component; the names of its ancestors are joined by slashes.
@@ -120,6 +125,9 @@
     for (const int width : {PHONE, DESKTOP}) {
         const auto bars = measureBars("memory", width);
         ASSERT_EQ(names.size(), bars.size());
+        // The sum below is too coarse to show that one small part is drawn twice and another one not at all.
+        const std::map<std::string, double> distinctBars(bars.begin(), bars.end());
+        EXPECT_EQ(names.size(), distinctBars.size()) << "each part once";
         double sum = 0;
         for (const auto& [name, share] : bars) {
             // Each bar must match its part's share of all memory within 0.002.
@@ -138,11 +146,21 @@
     std::map<std::string, double> figures = getFigures();
     const auto languages = measureBars("languages", DESKTOP);
     ASSERT_EQ(20u, languages.size());
+    const std::map<std::string, double> distinctTags(languages.begin(), languages.end());
+    EXPECT_EQ(languages.size(), distinctTags.size()) << "each tag once";
     // Language bars are scaled to the most frequent tag, so the first bar is full and each other
-    // bar is its count over that maximum.
-    const double most = figures.at("Languages/" + languages[0].first);
-    for (const auto& [tag, share] : languages)
-        EXPECT_NEAR(figures.at("Languages/" + tag) / most, share, 0.002) << tag;
+    // bar is its count over that maximum. The maximum comes from the portrait: with that of the
+    // first bar, any tags that are drawn at their own scale would pass.
+    const std::vector<DictionaryPortrait::Language>& mostFrequent = m_portrait.m_languages;
+    ASSERT_LE(languages.size(), mostFrequent.size());
+    const double most = static_cast<double>(mostFrequent[0].m_numberOfStrings);
+    for (size_t index = 0; index < languages.size(); ++index) {
+        const auto& [tag, share] = languages[index];
+        const double strings = figures.at("Languages/" + tag);
+        // Tags of the same frequency may come in any order, so their counts are compared.
+        EXPECT_EQ(static_cast<double>(mostFrequent[index].m_numberOfStrings), strings) << tag;
+        EXPECT_NEAR(strings / most, share, 0.002) << tag;
+    }
     const auto unused = measureBars("unused", DESKTOP);
     ASSERT_EQ(4u, unused.size());
     EXPECT_NEAR(figures.at("Data pool/Bytes unused") / figures.at("Data pool/Memory consumed (bytes)"),
@@ -183,8 +201,13 @@
         }
     }
     const std::vector<size_t>& probeLengths = m_portrait.m_tables[0].m_probeLengths;
-    // The first column counts strings found in their home bucket.
-    EXPECT_EQ(probeLengths[0], columns[0][0][0][1]) << "strings in their home buckets";
+    // The first column counts strings found in their home bucket, for either table.
+    for (size_t table = 0; table < 2; ++table)
+        EXPECT_EQ(m_portrait.m_tables[table].m_probeLengths[0], columns[0][table][0][1])
+            << "strings in their home buckets, table " << table;
+    // The second to fourth columns have one probe length each, since the fifth begins with 5.
+    for (size_t index = 1; index < 4; ++index)
+        EXPECT_EQ(probeLengths[index], columns[0][0][index][1]) << index + 1 << " buckets";
     // The fifth column groups probe lengths 5 to 8, which are indices 4 to 7 of the histogram.
     EXPECT_EQ(std::accumulate(probeLengths.begin() + 4, probeLengths.begin() + 8, size_t(0)), columns[0][0][4][1])
         << "5 to 8 buckets";
@@ -235,27 +258,39 @@
                                    "box.right > frame.innerWidth + .5); "
                                    "}).map(element => element.outerHTML.slice(0, 60)), loaded: "
                                    "frame.performance.getEntriesByType('resource').length})";
-    for (const int width : {PHONE, 600, DESKTOP}) {
-        const nlohmann::json layout = m_browser.measure(m_page, width, expression);
-        EXPECT_EQ((std::vector<std::string>{"memory", "occupancy", "probes", "lengths", "languages", "unused"}),
-                  layout["sections"]);
+    // Checks a page in a frame of this width and returns its layout, whose sections are left to
+    // the caller.
+    const auto checkLayout = [&](const std::string& page, const int width, const std::string& description) {
+        SCOPED_TRACE(description + ", " + std::to_string(width) + " pixels wide");
+        const nlohmann::json layout = m_browser.measure(page, width, expression);
         EXPECT_EQ(width, layout["width"]);
+        // Text that runs out of an element does not widen the element's box, so a long word may
+        // show in the scroll width only.
         EXPECT_GE(width, layout["scrollWidth"]);
         EXPECT_EQ(nlohmann::json::array(), layout["outside"]);
         // Nothing is fetched; the page needs no files besides itself.
         EXPECT_EQ(0, layout["loaded"]);
         EXPECT_EQ("", m_browser.getConsole());
+        return layout;
+    };
+    const std::vector<std::string> sections{"memory", "occupancy", "probes", "lengths", "languages", "unused"};
+    for (const int width : {PHONE, 600, DESKTOP}) {
+        const nlohmann::json layout = checkLayout(m_page, width, "the page of the tool");
+        EXPECT_EQ(sections, layout["sections"]) << width;
     }
     // A 200-character name and tag with no spaces must still wrap inside the narrow frame.
     DictionaryPortrait portrait = m_portrait;
     portrait.m_name = std::string(200, 'W');
     portrait.m_languages[0].m_tag = std::string(200, 'W');
-    const nlohmann::json layout = m_browser.measure(toDictionaryPage(portrait), PHONE, expression);
-    EXPECT_EQ(nlohmann::json::array(), layout["outside"]) << "with the longest names, too";
-    const nlohmann::json terms = m_browser.measure(
-        toDictionaryPage(DictionaryPortrait::of(*makeDictionaryOfTerms(), "terms")), PHONE, expression);
-    EXPECT_EQ(nlohmann::json::array(), terms["outside"]);
+    const nlohmann::json longest = checkLayout(toDictionaryPage(portrait), PHONE, "with the longest names, too");
+    EXPECT_EQ(sections, longest["sections"]) << "with the longest names, too";
+    const nlohmann::json terms =
+        checkLayout(toDictionaryPage(DictionaryPortrait::of(*makeDictionaryOfTerms(), "terms")), PHONE,
+                    "with terms of all kinds");
     EXPECT_EQ("kinds", terms["sections"][0]);
+    const nlohmann::json tooLong = m_browser.measure(
+        "<!DOCTYPE html><body style=\"margin:0\"><p>" + std::string(200, 'W') + "</p>", PHONE, expression);
+    EXPECT_LT(PHONE, tooLong["scrollWidth"]) << "text that runs out of its element is noticed";
     const nlohmann::json tooWide =
         m_browser.measure("<!DOCTYPE html><body style=\"margin:0\"><p style=\"width:361px\"></p>", PHONE, expression);
     EXPECT_EQ(1u, tooWide["outside"].size()) << "what does stand outside is noticed";
@@ -297,6 +332,8 @@
                           "[...page.querySelectorAll('rect.mark')].map(rect => "
                           "rect.getBoundingClientRect()).filter(box => box.height > 4)"
                           ".map(box => [(box.left + box.right) / 2, box.top + box.height / 2])");
+    // Without bars, the loop over them below would check no colour.
+    ASSERT_EQ(6u, bars.size()) << "one for each part of the memory";
     ASSERT_LT(8u, columns.size());
     for (const bool isDark : {false, true}) {
         const PngImage image = m_browser.draw(m_page, DESKTOP, isDark);
